The drawing tests look at the saved TIFF through a few single pixels, so a frame that is too narrow or a picture watermark that spills over an edge can still pass. The left and right frame sides also share one colour, as do top and bottom, so swapped sides go unnoticed. The frame and picture watermark tests should check whole areas, including the untouched grey around the logo, and each frame side should be checked with its own width and colour. A failure should state readable colours and where the first wrong pixel lies.

The tests read the result through at(), which loads the saved TIFF, checks its size and returns one Pixel. The frame test asks for three such pixels before it turns to the text box: (5, 100), (150, 195) and (150, 100). The logo test asks for (10, 10), (29, 19) and (30, 10). Each value is right, but together they describe very little of a picture of 300 x 200 pixels.

The first gap is the extent of what is drawn. The point (5, 100) lies in the middle of the left frame, so it says nothing about where that frame ends. The top frame has no check among those three points at all, and (150, 195) only shows that the bottom frame exists. A drawing error at an edge is the likely kind of error here, and it is the kind these points tend to miss.

The second gap is in the options. The frame test gives FF0000 to both the left and the right side, and 00FF00 to both the top and the bottom. If the program took the right side's colour for the left side, the picture would be identical. That cannot be cured by looking at more pixels of the same picture; it needs a run in which the four sides differ in both width and colour.

The third problem is what a failure says. Pixel has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the object. Somebody who reads a failed comparison has to decode three integers from a byte dump. Giving Pixel an operator<< that writes (r, g, b) helps the existing EXPECT_EQ checks and any new message alike.

I want a check that takes a rectangle and a colour and compares each pixel in it. Calling at() in a loop would be the smallest step, but at() loads the TIFF on each call, so the whole picture would mean 60000 loads. I therefore separate loading from reading: load() returns the Bitmap, or an empty one when the file is missing or has the wrong size, and pixelOf() reads one pixel from a loaded Bitmap. at() keeps its signature and its result of -1 in every channel, because the checks on the corner of the text box still call it.

The rectangle is a small Block struct with left, top, right and bottom, where right and bottom are the first column and row beyond it. With that convention, a frame of width 10 on the left is simply columns 0 to 10 in the code, and neighbouring blocks share their border numbers. Coordinates stay top-down, as at() has them, and only pixelOf() knows that FreeImage stores the bottom row first.

The checking function, filled(), returns a ::testing::AssertionResult instead of a bool. A bool would only report that something was false, and an EXPECT_EQ inside the loop could print thousands of failures for one shifted edge. With the result object, one failure states how many pixels are wrong, and the colour and position of the first one. A missing or wrongly sized file gets its own message, so it is not mistaken for a wrong colour.

Take a left frame that comes out 6 columns wide instead of 10. Today at("IMG0001.tiff", 5, 100) gives (255, 0, 0), because column 5 is still inside the frame, and the three checks pass. With the block from column 0 to 10 and row 10 to 190, columns 6 to 9 are grey over 180 rows. The check fails with 720 wrong pixels, the first being (90, 90, 90) at (6, 10).

The logo shows the same effect. If it were drawn one row too tall, down to row 20, the present points (10, 10) and (29, 19) would still be blue and (30, 10) would still be grey. To catch this, filled() takes an optional second block that is left out of the comparison. The test then asks that the logo block is blue and that the whole picture apart from that block is grey, which reports 20 wrong pixels starting at (10, 20). The default for that second block is empty and contains no pixel, so the other calls compare their full area.

The corners of the frame need care. Where the left side meets the top, either colour could win, and nothing in these checks states which. I do not want to turn the present drawing order into a requirement by accident, so the blocks for the sides stop short of the corners. The same caution applies to the inside of the frame when the text watermark is on: the size of the box depends on the font, so I only demand grey from row 10 to row 100. That area still includes the old point (150, 100), and a single line of text at the bottom right should probably never reach it.

For the run with distinct sides I choose widths of 20, 5, 15 and 30 for left, right, top and bottom, with red, blue, green and yellow. No two widths are equal, so a swapped width shows up even if the colours are right, and the reverse holds too. Without a watermark in that run, the whole inside, from column 20 to 294 and row 15 to 169, has to stay grey.

The unreadable logo is the simplest case to strengthen. Today both files are checked at (10, 10) only, which would not notice a watermark that landed elsewhere. Asking for grey over the whole picture in IMG0001.tiff and IMG0002.tiff expresses what the test means, namely that no watermark is drawn.

The old points I replace all lie inside the new blocks and are compared with the same colours, so no check is lost. The exact comparison is also justified, since the present checks already expect exact values for the frame, the logo and the grey background. The program itself needs no change; what remains to be confirmed by a run is that the top frame and the unequal widths behave like the sides that are already checked, which I expect.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "image/bitmap.h"
 #include "support/program_runner.h"
@@ -23,10 +25,22 @@
 struct Pixel {
   int r = 0, g = 0, b = 0;
   bool operator==(const Pixel&) const = default;
+  // Lets GoogleTest print a colour instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << '(' << p.r << ", " << p.g << ", " << p.b << ')';
+  }
 };
 
+// A rectangle in top-down coordinates; right and bottom are the first column and row beyond it.
+struct Block {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 constexpr int kWidth = 300, kHeight = 200;
+constexpr Block kWhole{0, 0, kWidth, kHeight};
 constexpr Pixel kGrey{90, 90, 90};
+constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
 // Fills every pixel with color. The pointer advances bpp / 8 bytes per pixel, and alpha is set to
 // opaque only at 32 bpp.
@@ -74,14 +88,48 @@
     return std::find(result.lines.begin(), result.lines.end(), summary) != result.lines.end();
   }
 
-  Pixel at(const std::string& name, int x, int y) {
+  // The saved file `name`; empty when it is missing or has the wrong size.
+  Bitmap load(const std::string& name) {
     Bitmap saved(FreeImage_Load(FIF_TIFF, (root.path() + "out/" + name).c_str(), 0));
-    // The -1 result lets a missing or resized file fail comparison with any real pixel instead of
-    // being read out of bounds.
-    if (!saved || saved.width() != kWidth || saved.height() != kHeight) return {-1, -1, -1};
+    if (!saved || saved.width() != kWidth || saved.height() != kHeight) saved.reset();
+    return saved;
+  }
+
+  static Pixel pixelOf(const Bitmap& saved, int x, int y) {
     // Rows are bottom-up, and the byte step comes from the saved file's own depth.
     const BYTE* p = FreeImage_GetScanLine(saved.get(), kHeight - 1 - y) + x * (saved.bpp() / 8);
     return {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]};
+  }
+
+  Pixel at(const std::string& name, int x, int y) {
+    const Bitmap saved = load(name);
+    // The -1 result lets a missing or resized file fail comparison with any real pixel instead of
+    // being read out of bounds.
+    if (!saved) return {-1, -1, -1};
+    return pixelOf(saved, x, y);
+  }
+
+  // Succeeds when every pixel of `block` outside `hole` has `color`.
+  ::testing::AssertionResult filled(const std::string& name, const Block& block, const Pixel& color,
+                                    const Block& hole = {}) {
+    const Bitmap saved = load(name);
+    if (!saved) {
+      return ::testing::AssertionFailure()
+             << name << " is missing or not " << kWidth << " x " << kHeight;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = block.top; y < block.bottom; ++y) {
+      for (int x = block.left; x < block.right; ++x) {
+        if (hole.contains(x, y)) continue;
+        const Pixel found = pixelOf(saved, x, y);
+        if (found == color) continue;
+        if (wrong++ == 0) first << found << " at (" << x << ", " << y << ')';
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << wrong << " pixels are not " << color
+                                         << ", the first is " << first.str();
   }
 
   test::TempFolder root;
@@ -94,14 +142,30 @@
                    "--fr-solid-left-color=FF0000", "--fr-solid-right-color=FF0000",
                    "--fr-solid-top-color=00FF00", "--fr-solid-bottom-color=00FF00",
                    "--wm-text=Quorbix %n%", "--wm-back-color=0000FF", "--wm-back-opacity=255"}));
-  // (5, 100) lies in the left frame and (150, 195) in the bottom frame.
-  EXPECT_EQ(at("IMG0001.tiff", 5, 100), (Pixel{255, 0, 0}));
-  EXPECT_EQ(at("IMG0001.tiff", 150, 195), (Pixel{0, 255, 0}));
-  EXPECT_EQ(at("IMG0001.tiff", 150, 100), kGrey);
+  // The four sides without the corners, where two of them meet.
+  EXPECT_TRUE(filled("IMG0001.tiff", {0, 10, 10, kHeight - 10}, kRed));
+  EXPECT_TRUE(filled("IMG0001.tiff", {kWidth - 10, 10, kWidth, kHeight - 10}, kRed));
+  EXPECT_TRUE(filled("IMG0001.tiff", {10, 0, kWidth - 10, 10}, kGreen));
+  EXPECT_TRUE(filled("IMG0001.tiff", {10, kHeight - 10, kWidth - 10, kHeight}, kGreen));
+  // Inside the frame, rows 10 to 100 lie above the text box.
+  EXPECT_TRUE(filled("IMG0001.tiff", {10, 10, kWidth - 10, 101}, kGrey));
   // The box's bottom-right corner lies 10 pixels in from the image's.
   EXPECT_EQ(at("IMG0001.tiff", kWidth - 11, kHeight - 11), (Pixel{0, 0, 255}));
   // Column 290 is the first of the 10-pixel right frame, so the box ends at column 289.
   EXPECT_EQ(at("IMG0001.tiff", kWidth - 10, kHeight - 11), (Pixel{255, 0, 0}));  // under the frame
+}
+
+TEST_F(QuorbixDrawTest, FrameSidesKeepTheirOwnWidthAndColor) {
+  // No two sides share a width or a colour, so swapped sides cannot pass.
+  ASSERT_TRUE(run({"--fr-solid-left=20", "--fr-solid-right=5", "--fr-solid-top=15", "--fr-solid-bottom=30",
+                   "--fr-solid-left-color=FF0000", "--fr-solid-right-color=0000FF",
+                   "--fr-solid-top-color=00FF00", "--fr-solid-bottom-color=FFFF00"}));
+  const Block inside{20, 15, kWidth - 5, kHeight - 30};
+  EXPECT_TRUE(filled("IMG0001.tiff", {0, inside.top, inside.left, inside.bottom}, kRed));
+  EXPECT_TRUE(filled("IMG0001.tiff", {inside.right, inside.top, kWidth, inside.bottom}, kBlue));
+  EXPECT_TRUE(filled("IMG0001.tiff", {inside.left, 0, inside.right, inside.top}, kGreen));
+  EXPECT_TRUE(filled("IMG0001.tiff", {inside.left, inside.bottom, inside.right, kHeight}, kYellow));
+  EXPECT_TRUE(filled("IMG0001.tiff", inside, kGrey));
 }
 
 TEST_F(QuorbixDrawTest, PictureWatermarkAndUnreadablePicture) {
@@ -109,19 +173,18 @@
   Bitmap blue = solid(20, 10, 32, {0, 0, 255});
   ASSERT_TRUE(FreeImage_Save(FIF_PNG, blue.get(), logo.c_str(), 0));
   ASSERT_TRUE(run({"--wm-image=" + logo, "--wm-image-position=TOPLEFT"}));
-  // TOPLEFT places the 20 x 10 logo over columns 10 to 29 and rows 10 to 19; column 30 is grey
-  // again.
-  EXPECT_EQ(at("IMG0001.tiff", 10, 10), (Pixel{0, 0, 255}));
-  EXPECT_EQ(at("IMG0001.tiff", 29, 19), (Pixel{0, 0, 255}));
-  EXPECT_EQ(at("IMG0001.tiff", 30, 10), kGrey);
+  // TOPLEFT places the 20 x 10 logo over columns 10 to 29 and rows 10 to 19; the rest stays grey.
+  const Block logoBlock{10, 10, 30, 20};
+  EXPECT_TRUE(filled("IMG0001.tiff", logoBlock, kBlue));
+  EXPECT_TRUE(filled("IMG0001.tiff", kWhole, kGrey, logoBlock));
 
   // Not a picture: every file still converts, without a watermark.
   std::ofstream(logo, std::ios::trunc) << "not a picture";
   addInput("IMG0002.PCD");
   // Both inputs must be counted, so the summary expected is "2 of 2".
   ASSERT_TRUE(run({"--wm-image=" + logo, "--wm-image-position=TOPLEFT"}, 2));
-  EXPECT_EQ(at("IMG0001.tiff", 10, 10), kGrey);
-  EXPECT_EQ(at("IMG0002.tiff", 10, 10), kGrey);
+  EXPECT_TRUE(filled("IMG0001.tiff", kWhole, kGrey));
+  EXPECT_TRUE(filled("IMG0002.tiff", kWhole, kGrey));
 }
 
 TEST_F(QuorbixDrawTest, HostileWatermarkSettingsStillConvert) {
